`check_every_tile` is harder to read than it needs to be. The loop that copies one invocation's events once per invocation is written out twice, first for the plain calls and then for the calls with samples. The loop that fills the profiling request from the boundaries also counts sampled idle steps. Please tidy this so that the repetition of an invocation is spelled once, and building the profiling request is separate from the idle step count. Everything the test checks today must stay, with the same expected events, sample addresses and flags.

`check_every_tile` prepares its expectations inline, between the calls it is meant to check. Two stretches stand out. The first fills an `sc::ProfileCode` from `boundaries`, and the second turns one invocation's events into the events of a whole run. Neither is wrong, but both make the reader work through vector handling to find out what is being compared.

The run expectation is the clearer duplication. For the plain calls, `once` holds the lowered trace, and a loop over `invocations` appends it to `calls`. For the sampled version, `invocation` comes from `expected_invocation`, and an identical loop appends it to `expected`. Only the names differ. If the way invocations follow each other ever needs different treatment, both loops have to change in step, and a slip in one of them would leave the two comparisons with different ideas of what a run is.

The profile setup has a different problem, which is mixed duties. The loop over `s` pushes `after_sync` and `after_step` into the profile, and in the same body it works out `idle` and adds to `sampled_idle_steps`. The pushes only need the boundary, while the count also needs the step's variant. A reader who wants to know what the profile contains has to separate the two, and the two sample addresses are assigned just above the loop as a third fragment.

I put both pieces into small functions next to `expected_invocation`, in the same anonymous namespace. `profile_code` takes the boundaries as a span and returns a request holding `INITIAL_SAMPLE`, `AGGREGATE_END` and the flags of each boundary in order. `repeat_events` takes one invocation's events and a count, and returns them that many times in sequence. The loop over `s` then contains nothing but the idle count, and it keeps its index because it has to pair `boundaries[s]` with `program.steps[s]`.

I considered folding the comparison itself into a shared function as well, since both checks compare a `first_difference` text with "equal". I leave that alone. The plain calls go through `step_events` and the sampled events through `with_reference_operands`, so the shared part would be very thin, and a gtest failure would then point into the common function instead of at the check that failed. Making `expected_invocation` repeat its own result would not help either, because the plain trace does not come from it and would still need its own loop.

Two examples show that the values stay the same. Take a trace of three events, say a barrier, a plan call and a kernel call, with `invocations` equal to 2. The present loop starts with an empty `calls` and appends the three events twice, giving six events in the order barrier, plan, kernel, barrier, plan, kernel. `repeat_events` does the same appends on its own vector and returns the same six. For the profile, take two boundaries whose `after_sync` and `after_step` are false and true for the first, and true and true for the second. Both versions give `after_sync` as false, true and `after_step` as true, true, with `initial` at 0x68000 and `aggregate_end` at 0x68100.

The edge cases carry over too. With zero invocations the result is an empty vector, as it is now, and with no boundaries both flag vectors are empty while the two addresses are still set. The `allocation` member of `ProfileCode` is not assigned today and is not assigned in `profile_code`, so it keeps its empty default. `profile`, `calls` and `expected` can become const, because `plan_static_templates` and `emit` take the profile as a pointer to const, and the comparison functions take their reference events as spans of const.

No new test case is needed, because this code is itself the test and its assertions are what must survive. Both comparisons against "equal" stay, each with the same sequence on its expected side. The idle count still adds one exactly when a step is a `LoweredIdleComputeStep` and its boundary has `after_step` set. No other file has to change, since both functions are local to this one and use only types it already works with.

@@ -74,6 +74,29 @@
     return events;
 }
 
+// The profiling request for one tile: the fixed sample addresses, and the flags of each lowered
+// step's boundary in step order.
+sc::ProfileCode profile_code(std::span<const vek_package::ProfileBoundary> boundaries) {
+    sc::ProfileCode profile;
+    profile.initial = INITIAL_SAMPLE;
+    profile.aggregate_end = AGGREGATE_END;
+    for (const auto& boundary : boundaries) {
+        profile.after_sync.push_back(boundary.after_sync);
+        profile.after_step.push_back(boundary.after_step);
+    }
+    return profile;
+}
+
+// The events of a whole run: those of one invocation, `invocations` times over.
+std::vector<EmulatedEvent> repeat_events(std::span<const EmulatedEvent> invocation,
+                                         u32 invocations) {
+    std::vector<EmulatedEvent> events;
+    for (u32 i = 0; i < invocations; ++i) {
+        events.insert(events.end(), invocation.begin(), invocation.end());
+    }
+    return events;
+}
+
 // Fails through gtest assertions rather than returning anything. A fatal ASSERT leaves only the
 // current tile's remaining checks unrun, because it returns from this whole function.
 void check_every_tile(const SiglipConfig& config, ProfileGranularity granularity, u32 invocations) {
@@ -103,12 +126,8 @@
                   vek_runtime::profile_steps(schedule, program, granularity));
         EXPECT_EQ(vek_runtime::profile_boundaries(program, granularity), boundaries);
         EXPECT_EQ(vek_runtime::profile_step_count(boundaries), steps.size());
-        sc::ProfileCode profile;
-        profile.initial = INITIAL_SAMPLE;
-        profile.aggregate_end = AGGREGATE_END;
+        const sc::ProfileCode profile = profile_code(boundaries);
         for (word s = 0; s < boundaries.size(); ++s) {
-            profile.after_sync.push_back(boundaries[s].after_sync);
-            profile.after_step.push_back(boundaries[s].after_step);
             const bool idle =
                 std::holds_alternative<vek_compiler::LoweredIdleComputeStep>(program.steps[s]);
             // Counts idle compute steps that take a sample after the step, and no other kind of
@@ -153,11 +172,8 @@
         ASSERT_TRUE(run) << run.error().message;
 
         // The calls alone, as without a profile.
-        const auto once = vek_runtime::emulation::lowered_trace(program, area->plan_addresses);
-        std::vector<EmulatedEvent> calls;
-        for (u32 i = 0; i < invocations; ++i) {
-            calls.insert(calls.end(), once.begin(), once.end());
-        }
+        const auto calls = repeat_events(
+            vek_runtime::emulation::lowered_trace(program, area->plan_addresses), invocations);
         // first_difference reports "equal" only when the two event sequences match. Any other text
         // describes where they part.
         EXPECT_EQ(vek_runtime::emulation::first_difference(
@@ -165,11 +181,8 @@
                   "equal");
 
         // Samples in place among the calls.
-        const auto invocation = expected_invocation(program, area->plan_addresses, profile);
-        std::vector<EmulatedEvent> expected;
-        for (u32 i = 0; i < invocations; ++i) {
-            expected.insert(expected.end(), invocation.begin(), invocation.end());
-        }
+        const auto expected = repeat_events(
+            expected_invocation(program, area->plan_addresses, profile), invocations);
         EXPECT_EQ(
             vek_runtime::emulation::first_difference(
                 vek_runtime::emulation::with_reference_operands(run->events, expected), expected),
